When a sheet switches to a panel that has no field able to take the focus, the focus stays in the panel about to be hidden, and hiding it passes the focus to whatever control comes next, possibly "Elimina scheda". In that case the focus should go to the tab strip, so that a stray key press does not reach a command button.

`mostraPannello` shows the new panel, asks `form_->primoCampo(nuovo)` for its first field, focuses that field, and finally hides `vecchio`. The order matters because Qt moves the focus on by itself when the hidden widget contains the focus widget. The code allows for `campo` being null, either because `nuovo` is null or because the panel offers no field, but then it does nothing about the focus. The old field still has it when `vecchio->setVisible(false)` runs, so Qt picks the next control in the tab order, which is probably a button of the bar.

The tab strip is the natural place for the focus in that case. The existing comment already says that the focus stays on the strip when it is there, because the arrow keys go through the tabs. The user therefore lands on the control that names the panel on screen and can move on from it. Clearing the focus would leave the keyboard user nowhere, and focusing the new panel itself would probably achieve little, since it has nothing that takes an entry.

I only want to act when the focus really is inside the panel being hidden, so I read the focus widget once and derive both `sullaStriscia` and a new `nelVecchio` from it. Take the focus in a field of `vecchio` and a `nuovo` without fields: today `campo` is null, nothing moves, and the hide hands the focus on; with the change, `nelVecchio` is true and `ts` gets the focus before the hide. With the focus already on the strip, `nelVecchio` is false and the strip keeps it, as today. When `campo` exists, its branch runs exactly as before. If `vecchio` and `nuovo` are the same panel, nothing is hidden, so `nelVecchio` is false too.

`ts` can be null, because the packaging sheet probably has no tabs, so I test it before use. Moving to the strip should run the form's usual check on the field being left; what happens when that check refuses the value still has to be verified, and I leave it alone here. A test should put the focus in a field of one panel, switch to a panel whose controls are all disabled, and expect the strip to have the focus. A second one should switch to a panel with a field and expect that field to have it.

@@ -369,8 +369,11 @@
     if (nuovo) nuovo->setVisible(true);
     // On the tab strip the focus stays: the arrow keys there go through the tabs (and the
     // form gives a tab clicked from a field the first field of its panel, seguiSchede).
-    auto *strip = qobject_cast<QTabBar *>(QApplication::focusWidget());
+    QWidget *fuoco = QApplication::focusWidget();
+    auto *strip = qobject_cast<QTabBar *>(fuoco);
     const bool sullaStriscia = strip && isAncestorOf(strip);
+    // In the panel about to be hidden: it must have left it before the hide.
+    const bool nelVecchio = fuoco && vecchio && vecchio != nuovo && vecchio->isAncestorOf(fuoco);
     // Its first field as the form finds it. A tab clicked has had what was typed on the
     // panel left checked by the form already (the strip is the form's, seguiSchede); from
     // the window's own code, the field being left is checked as leaving it would (a cell
@@ -384,6 +387,11 @@
                 break;
             }
         if (!sullaStriscia) campo->setFocus(Qt::TabFocusReason);
+    } else if (nelVecchio && ts) {
+        // No field in the new panel takes the focus: the tab strip has it, so that hiding
+        // the old panel does not pass it on to a button of the bar. The arrow keys go on
+        // through the tabs from there.
+        ts->setFocus(Qt::OtherFocusReason);
     }
     if (vecchio && vecchio != nuovo) vecchio->setVisible(false);
 }
